The Flash module tests check that the text overlay is drawn over the full-screen UI, but no test here takes the text away again. A prompt that stayed on screen after being cleared would go unnoticed. Please cover clearing the custom text: the full-screen movie must still be drawn, without the overlay, and a text set afterwards must show again.

The display test walks a list of masks, calls `mod->Display(c.mask)` for each one, and scans `KitCalls()` for a `KitCallId::DrawText` entry to decide whether the overlay was drawn. It compares that with `c.overlay`, so it covers which targets get the overlay. It says nothing about the overlay's own lifetime. The coordinator offers `ClearCustomText` next to `SetCustomText`, and the loop never reaches the clearing side.

The gap is easy to see with mask 0x2, the full-screen UI. Suppose `ClearCustomText` did nothing at all. The present loop would give the same results as today, because it only compares each `Display` with `c.overlay` and clears no text between cases. In the new test, the display after the clear would still log a `DrawText`, the result would be true where false is expected, and the test would fail. With a working clear, the three displays give true, false and true.

I put this in a test of its own and do not append it to the mask loop. The loop is about choosing views by mask, while this sequence uses one view and one mask and changes only the text. Both need the same scan of the kit calls, so I move that scan into a static helper on the fixture, `OverlayDrawn`, and the loop calls it as well. The loop's comparison and its failure message keep their meaning. The helper reads everything logged since the last `ClearKitCalls`, so each caller has to clear the log right before its `Display`. Its comment says so, because a forgotten clear would let an earlier `DrawText` count for a later display.

An absent overlay alone would be weak evidence, since a `Display` that drew nothing would satisfy it too. For that reason every display in the new test also checks that the view's `Display` count grows by exactly one. Setting a second text after the clear pins down that clearing is not final, which a clear that broke the text renderer for good would violate. I use a different string, "Next" after "Skip", so the check does not depend on how setting the same text twice is treated. The movie has to contribute no text of its own for the scan to mean the overlay. That probably holds for the plain test movie, and the false result after the clear would expose it if it did not.

The header says engine-drawn text appears only once the font movie is instantiated, so the new test registers `fonts.gfx` as a font movie before `Start`. It then takes two Steps after `Play`, so that the view has joined and been updated before the first `Display`. I do not check the text's content or how long one text stays up over repeated displays, because the question here is only whether clearing and setting take effect at the next `Display`. Nothing outside the tests has to change.

@@ -21,6 +21,13 @@
  protected:
   static int Count(int play, ViewCallId id, const char* file = "menu.gfx") {
     return static_cast<int>(Calls(play, {id}, file).size());
+  }
+  // Whether the kit drew a text since the last ClearKitCalls. Clear the calls right before the
+  // Display in question, or a text drawn earlier counts too.
+  static bool OverlayDrawn() {
+    bool drawn = false;
+    for (const Platform::GFx::KitCall& k : Platform::GFx::KitCalls()) drawn |= k.id == KitCallId::DrawText;
+    return drawn;
   }
 };
 
@@ -106,10 +113,36 @@
     mod->Display(c.mask);
     for (int p = 1; p <= 4; ++p)
       EXPECT_EQ(Count(p, ViewCallId::Display) - drawn[p], p == c.drawnPlay ? 1 : 0) << std::hex << c.mask << " play " << p;
-    bool overlay = false;
-    for (const Platform::GFx::KitCall& k : Platform::GFx::KitCalls()) overlay |= k.id == KitCallId::DrawText;
-    EXPECT_EQ(overlay, c.overlay) << std::hex << c.mask;
+    EXPECT_EQ(OverlayDrawn(), c.overlay) << std::hex << c.mask;
   }
+}
+
+TEST_F(FlashModule, AClearedOverlayLeavesTheFullScreenUIDrawnWithoutItUntilATextIsSetAgain) {
+  Register("fonts.gfx", {}, true);
+  Start();
+  Owner o;
+  Play(o);
+  Step();
+  Step();
+  CustomTextRendererFontParams font;
+  const auto setText = [&](const char* text) {
+    Coord()->SetCustomText(text, 0.1f, 0.8f, 0.9f, 0.9f, font, CustomText_HAlign_Left, CustomText_VAlign_Top, 0, 0);
+  };
+  // Draws the full-screen UI once and tells whether the overlay came with it. The view itself is
+  // drawn every time, so a missing overlay is not just a Display that drew nothing.
+  const auto displayShowsOverlay = [&] {
+    Platform::GFx::ClearKitCalls();
+    const int drawn = Count(1, ViewCallId::Display);
+    mod->Display(0x2);
+    EXPECT_EQ(Count(1, ViewCallId::Display), drawn + 1);
+    return OverlayDrawn();
+  };
+  setText("Skip");
+  EXPECT_TRUE(displayShowsOverlay());
+  Coord()->ClearCustomText();
+  EXPECT_FALSE(displayShowsOverlay()) << "cleared: the movie alone";
+  setText("Next");
+  EXPECT_TRUE(displayShowsOverlay()) << "set again after the clear";
 }
 
 TEST_F(FlashModule, APausedViewKeepsItsCallsAndAClearedOneAppliesThemWithoutAdvancingOrDrawing) {
